While a text object is edited in place, its key handler acts on Enter and Escape alone, so labelling a drawing means reaching for the mouse between one text and the next. Page Down should store the current text and open the next editable text in drawing order, and Page Up the previous one, wrapping at the ends. Memos, non-editable texts and texts outside the visible area are passed over. With no other text to go to, the edit stays open. A selected object hands its selection on, and with automatic undo each text reached this way gets its own undo step. Memo editing keeps its keys.

The key handler of the single-line edit, EditKeyDown, lets OnTextKeyDown look at the key first and then deals with Enter and Escape. Any other key leaves the function as it came. Someone who labels ten places in a drawing therefore has to finish each text and pick the following one with the mouse, although the view already knows which objects are editable texts and in which order they stand.

I want two keys that go on to another text from inside the edit. Tab is the obvious candidate, but a form normally takes Tab for moving between controls, so it probably never reaches OnKeyDown here. Page Up and Page Down, key codes 33 and 34, have no natural job in a single line. I expect the edit ignores them today, though that still has to be checked. Like Enter and Escape, they act whatever the shift state is.

The order has to be one the user can predict. DrawingOrder gives the handles bottom first, and it starts out as the order of creation unless objects are restacked. Sorting by position would look more like reading order, but two labels a pixel apart in height would swap places unexpectedly. I take the drawing order and wrap around at both ends.

Not every object in that order qualifies. StartTextEdit opens the single-line edit only for an editable record of kind qvkText. A memo could be opened too, but inside a memo the paging keys belong to the memo, so the user could step in and not step out again. The search therefore accepts editable qvkText records only.

A text scrolled out of the view is another trap, because the editor is laid over the object's box and would open where nobody sees it. I have no scrolling call that I know well enough to use from here, so such texts are passed over. ObjectClientRect gives the box in client pixels, and I compare it with ClientWidth and ClientHeight. With a client width of 400, a box from 390 to 450 qualifies and a box starting at 400 does not.

The lower bound of that comparison is inclusive on purpose. A text that sizes itself can end with no width once it is emptied, and a strict test would reject it when it sits exactly on the left edge. With the inclusive test, a box whose left and right are both 0 still counts. The cost is that a box ending exactly at 0 counts as well, which is harmless. Taking the minimum and maximum of the two sides also covers a box stored with its corners reversed.

Take a drawing order of 4, 7, 9, where 4 and 9 are editable texts in view and 7 is a memo, with the edit open on 4. Today key 34 passes both comparisons in EditKeyDown and nothing is stored or opened. Under the new code the search starts at index 0, rejects 7 at index 1 and returns 9, so text 4 is stored and the edit opens on 9. Another Page Down from 9 wraps to index 0 and returns to 4. Page Up from 4 computes (0 - 1 + 3) % 3, which is 2, and also lands on 9.

When the search finds nothing, the edit must not close. StepTextEdit therefore looks for a target before it ends anything, and returns false if there is none. EditKeyDown then leaves Key alone and the edit receives it as it does now. Key becomes 0 only once the current edit has really been ended.

Ending goes through CancelInteraction, the call Escape makes too, and the comment on Enter says that it ends the edit through EndTextEdit and stores the text. Handlers of the host probably run during that call, and they may remove objects or open an editor themselves. So I check afterwards whether either editor is visible, and leave it in place if so. Otherwise I search a second time from the same handle. If the object just edited has left the drawing order, the search returns -1 and no new edit begins.

Undo needs some thought, because an edit usually begins with a mouse press, and the view takes a snapshot at the press which the first change then commits. A step by key has no press, so the second text would share the undo step of the first. When ObjAutoUndo is on, I call SaveObjUndo after the first text is stored and before the second opens. That snapshot holds the finished first text and the untouched second one. A text that is opened and left unchanged also gets a snapshot, which I accept in exchange for simple behaviour.

The selection should not stay behind either, because after Escape the user would probably move or delete the wrong object. If the object being left is still selected once its edit has ended, it is removed from the selection and the new one is added. Other selected objects stay selected. If it was not selected, I do not touch the selection, so a host that edits texts without selecting them sees no new selection. Hosts that listen for selection changes will probably hear about the move.

One detail concerns object lifetime. The step calls StartTextEdit while FEdit->OnKeyDown is still on the call stack, and StartTextEdit assigns that same handler again. The closure captures only this and does nothing after EditKeyDown returns, so replacing it at that moment reads no destroyed capture. Assigning it only when it is empty would avoid the situation, but it would also keep a handler that a host had put there, which is overwritten today. I leave the assignment unconditional and put a comment beside it, so that nobody later adds captures or work after the call.

The header has no room for a new member without changing it, so the search and the step become local functions that take the view by reference. Everything they need is public, including SetEditedHandle and StartTextEdit. A host that wants the paging keys for itself can set Key to 0 in OnTextKeyDown, which still runs first. The last act of a step is UpdateView, which redraws the view with the new edit and selection and places the editor again.

A test should use the three-object order above and send key 34 to the edit. It should check that the first record holds the typed text, that EditedHandle is 9 and that Key is 0. Further cases should wrap in both directions, pass over a non-editable text and one outside the client area, and confirm that a lone text keeps its edit open with Key still 34. One more should turn on ObjAutoUndo and check that ObjUndoCount grows when a step is made, with an undo limit that leaves room for it. In a memo, both keys must come through MemoKeyDown unchanged.

@@ -7,6 +7,63 @@
 #include "imaging/vector/vect.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Page Up and Page Down: a single line has no pages, so in the text edit they go to another text.
+constexpr uint16_t KeyPreviousText = 33, KeyNextText = 34;
+
+// Whether the object is a text that StartTextEdit opens in the single-line edit, with its box
+// reaching the view's client area: an editor opened outside it would not be seen. A box without
+// width still counts, since an emptied text that sizes itself has none.
+bool IsTextToStepTo(TQuillotVect& View, int32_t Handle) {
+  const TQxVObject* r = View.ObjectRecord(Handle);
+  if (!r || !r->Editable || r->Kind != TQxVObjectKind::qvkText) return false;
+  const TRect box = View.ObjectClientRect(*r);
+  return std::max(box.Left, box.Right) >= 0 && std::min(box.Left, box.Right) < View.ClientWidth() &&
+         std::max(box.Top, box.Bottom) >= 0 && std::min(box.Top, box.Bottom) < View.ClientHeight();
+}
+
+// The text to edit after From in drawing order (Step 1) or before it (Step -1), going round at the
+// ends; -1 when there is no other one or From is not drawn.
+int32_t NextTextToEdit(TQuillotVect& View, int32_t From, int32_t Step) {
+  const std::vector<int32_t>& order = View.DrawingOrder();
+  const auto it = std::find(order.begin(), order.end(), From);
+  if (it == order.end()) return -1;
+  const int32_t count = int32_t(order.size());
+  int32_t at = int32_t(it - order.begin());
+  for (int32_t i = 1; i < count; ++i) {
+    at = (at + Step + count) % count;
+    if (IsTextToStepTo(View, order[size_t(at)])) return order[size_t(at)];
+  }
+  return -1;
+}
+
+// Stores the text being edited and opens the next one (Step 1) or the previous one (Step -1).
+// Returns false, with the edit still open, when there is no other text to go to.
+bool StepTextEdit(TQuillotVect& View, int32_t Step) {
+  const int32_t from = View.EditedHandle();
+  if (NextTextToEdit(View, from, Step) < 0) return false;
+  View.CancelInteraction();
+  // The handlers that ran meanwhile may have opened an editor themselves, which then stays, or
+  // removed objects, so the text to go to is looked up again.
+  if (View.TextEditor()->Visible() || View.MemoEditor()->Visible()) return true;
+  const int32_t to = NextTextToEdit(View, from, Step);
+  if (to < 0) return true;
+  // No mouse press came before this edit to take a snapshot for it.
+  if (View.ObjAutoUndo()) View.SaveObjUndo();
+  // The selection follows the edit; other selected objects stay selected.
+  if (View.IsSelected(from)) {
+    View.RemoveFromSelection(from);
+    View.AddToSelection(to);
+  }
+  View.SetEditedHandle(to);
+  View.StartTextEdit();
+  View.UpdateView();
+  return true;
+}
+
+}  // namespace
 
 // Lets the user edit a text object in a borderless single-line edit laid over its box, and a memo
 // in the formatted text control. StartTextEdit expects FEditHandle to be set already. It places
@@ -14,7 +71,8 @@
 // editor's result back into the record and hides the editor. While a memo is open, its format
 // indexes and formats live in the editor rather than the record, and TextFrees is bumped at each
 // handover. UpdateView and DoViewChange call PlaceTextEditor again, so the open editor follows
-// zoom and scroll.
+// zoom and scroll. Page Up and Page Down in the single-line edit end it and start the edit of the
+// previous or next text in view (StepTextEdit).
 void TQuillotVect::StartTextEdit() {
   TQxVObject* r = ObjectRecord(FEditHandle);
   // Every early exit clears FEditHandle, so code that tests FEditHandle >= 0 sees no edit in
@@ -36,6 +94,8 @@
     PlaceTextEditor();
     // Typing in Greek or Russian needs the letters of that language.
     if (const uint8_t cs = QxCharsetOfSystemLanguage(); cs != 0) Font()->SetCharset(cs);
+    // StepTextEdit comes here from inside this very handler, which is then replaced while it runs:
+    // it must capture nothing but this and do nothing after EditKeyDown returns.
     FEdit->OnKeyDown = [this](TObject* S, uint16_t& K, TShiftState Sh) { EditKeyDown(S, K, Sh); };
     FEdit->OnChange = [this](TObject* S) { EditTextChanged(S); };
     {
@@ -141,7 +201,8 @@
 }
 
 // The user's OnTextKeyDown runs first and may change Key, since the checks below read it
-// afterwards.
+// afterwards. A handler that wants Page Up or Page Down for itself sets Key to 0, and the edit
+// stays on its text.
 void TQuillotVect::EditKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   if (OnTextKeyDown) OnTextKeyDown(Sender, Key, Shift);
   // Enter is consumed, and CancelInteraction ends the edit through EndTextEdit, which stores the
@@ -154,12 +215,16 @@
     Key = 0;
     FEdit->Perform(WM_UNDO, 0, 0);
     CancelInteraction();
+  } else if (Key == KeyNextText || Key == KeyPreviousText) {
+    // With no other text to go to, the edit stays open and gets the key.
+    if (StepTextEdit(*this, Key == KeyNextText ? 1 : -1)) Key = 0;
   }
 }
 
 void TQuillotVect::MemoKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   if (OnTextKeyDown) OnTextKeyDown(Sender, Key, Shift);
-  // Escape ends a memo edit and keeps what was typed; other keys pass through to the memo.
+  // Escape ends a memo edit and keeps what was typed; other keys pass through to the memo. Page Up
+  // and Page Down are among them: a memo can have pages, so they do not go to another object here.
   if (Key == 27) {
     Key = 0;
     CancelInteraction();
